The spelling dialog tests script the word expected at each stop, but the dialog is driven without comparing that word with what it shows. Several tests only count the stops, so a stop at the wrong word, or with the wrong text selected in the edit control, can pass. Every scripted stop should be held to its word and selection. A dialog that strays should be cancelled, and the test should fail saying which stop went wrong and how. Please also cover that a word passed over with Ignore All is stopped at again once the library is loaded afresh.

A Step carries the word the dialog must show, the button to press and an optional text for "Change to". The comment on `word` says "must show", but nothing in `OnTick` enforces it. The function records what it reads into four vectors, takes the next step by position, and goes on to use that step whatever the dialog is showing. The expectation is written down in the script and then ignored.

The burden therefore falls on each test, and the tests carry it unevenly. The first one compares `shown` with a second copy of the script's words, compares `shown` with `selected`, and looks at `failure` and `overran`. Others settle for a count, such as `EXPECT_EQ(1u, driver.shown.size())`. A count says that the dialog stopped once, but not where, and it leaves the recorded selection unread.

Take the Ignore All test with the text "A frobnitz here." and one step for "frobnitz". Suppose the dialog shows "frobnitz" but the edit control has "A" selected. Under the present lines `shown` holds one entry, `selected` holds "A", nobody compares them, and that block passes. With the new lines the first tick finds that "A" differs from "frobnitz", cancels the dialog, and the test fails with `stop 1: the edit control selects "A", not "frobnitz"`.

The simplest repair would be to copy the first test's comparisons into the others. I decide against it, because every script would then be written twice, once for the Driver and once as a list of expected words, and the next test could forget the second copy just as easily. The script already holds the expected words, so the Driver is the right place to compare them.

I considered calling `ADD_FAILURE` straight from the timer callback. That would report the problem, but the location would be a line in the Driver rather than in the test. Instead the Driver keeps the reason, and the test asks for it through `Played()`, which returns an `AssertionResult`. `EXPECT_TRUE(driver.Played())` then fails at the test's own line and prints the reason.

`Played()` has to cover three cases. A stop that differs from its step leaves a reason in `failure_`. A stop after the script is used up does the same, and this replaces `overran`. The third case is a check that ends too early: no tick sees anything wrong, so `Played()` compares `next_` with the size of the script and names the step that was never reached.

An empty script needs no special treatment. With no steps, `next_` equals the size at once, so `Played()` succeeds as long as no dialog was seen, which is what `none.shown.empty()` checks today. If the dialog does stop at "frobnitz" in "Another frobnitz.", the present assertion only says that the vector was not empty. The new message is `stop 1: the dialog shows "frobnitz" after the end of the script`.

When a stop does not match, pressing the scripted button anyway would be wrong. The press could change text or add a word that the script never meant, and the later stops would then describe a different situation. The present code already posts IDCANCEL when the script runs out, so that `CheckCtrlDlg` returns. I use the same way out for every mismatch. A cancelled check returns a nonzero value, so a test that expects 0 also fails there.

Only the first reason is kept. After a cancel, a test may call `CheckCtrlDlg` again with the same Driver, and whatever happens then is most likely a consequence of the first problem. `Fail()` therefore leaves an existing reason alone. The "no spelling dialog appeared" case goes through it too, so that reason now reaches every test that asks `Played()`.

The four parallel vectors become one vector of `Stop`, since they are always filled together and always read at the same index. Reading the controls moves into its own function, which leaves `OnTick` with finding the dialog, recording the stop, judging it and pressing. `driver.stops[1].status` is also clearer at the point of use than an index into a separate vector. `firstShownAfter` keeps its name and meaning, because the long-body test still depends on it.

Order matters inside `OnTick`. The stop has to be recorded before it is judged, so that a stray stop is still in `stops` and its number in the message is simply the size of the vector. The optional hold for a screenshot stays between recording and judging, so the picture can still be taken when the first stop is wrong. `next_` advances only when a step is accepted.

No existing check may get weaker. In the first test `Played()` compares the same six words in the same order, and compares each selection with the word, so it covers the list comparison, the `shown` against `selected` comparison, `failure` and `overran`. I still assert the number of stops before indexing, because `EXPECT_TRUE` does not leave the test. The "Change to" and status texts keep their own assertions, since the script does not describe them.

The Ignore All test pins only one half of its name: the word stays ignored on a later call of the same SpellChecker. The other half is that a library loaded afresh has forgotten it. The new case loads the library twice in a loop and expects one stop at "frobnitz" each time. The text contains the word twice, so each round also shows that Ignore All covers the second occurrence, and the final comparison shows that ignoring leaves the text alone.

That new case rests on the library really being unloaded between rounds. `SpellChecker` owns its module and frees it when it is destroyed, and the object lives inside the loop body, so the second round should start clean. The Driver is declared after it and is destroyed first, which also matters because only one Driver can be live at a time. `SCOPED_TRACE` says which of the two loads went wrong if one does.

@@ -38,14 +38,23 @@
 }
 
 struct Step {
-    const char* word;     // the word the dialog must show (and select in the edit control)
+    const char* word;     // the dialog must show it and select it in the edit control
     int button;           // then pressed
     const char* changeTo; // typed into "Change to" first, unless null
 };
 
+// What the dialog and the edit control held at one tick, before a button was pressed.
+struct Stop {
+    std::string word;     // the word shown
+    std::string selected; // the edit control's selection
+    std::string changeTo; // the "Change to" text offered
+    std::string status;   // the dialog's status line
+};
+
 // Plays a script on the spelling dialog from a thread timer: each tick finds the dialog,
-// checks what it shows and presses one button. Posted presses are handled before the next
-// timer message, so each tick sees the dialog's answer to the press before it.
+// holds it to the next step and presses that step's button. Posted presses are handled before
+// the next timer message, so each tick sees the dialog's answer to the press before it. A
+// dialog that strays from the script is cancelled, and Played() then tells where it strayed.
 class Driver {
 public:
     // The thread timer callback gets no object pointer, so the Driver puts itself in self_; only
@@ -61,13 +70,19 @@
         self_ = nullptr;
     }
 
-    std::vector<std::string> shown;    // words shown, in order
-    std::vector<std::string> selected; // the edit control's selection at each
-    std::vector<std::string> changeTo; // the "Change to" text offered at each
-    std::vector<std::string> status;   // the dialog's status line at each
-    DWORD firstShownAfter = 0;         // milliseconds from the start to the first word
-    bool overran = false;              // the dialog asked more than the script had
-    std::string failure;
+    std::vector<Stop> stops;   // what the dialog held at each stop, in order
+    DWORD firstShownAfter = 0; // milliseconds from the start to the first word
+
+    // Succeeds when the dialog stopped at exactly the words of the script, in order, with each
+    // one selected in the edit control. For an empty script that means no stop at all.
+    ::testing::AssertionResult Played() const {
+        if (!failure_.empty()) return ::testing::AssertionFailure() << failure_;
+        if (next_ < script_.size())
+            return ::testing::AssertionFailure()
+                   << "the check ended before step " << next_ + 1 << " of " << script_.size()
+                   << ", \"" << script_[next_].word << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     // Looks among this thread's top-level windows for a visible one with a suggestions control,
     // which passes over the owner window.
@@ -90,30 +105,60 @@
         if (self_) self_->OnTick();
     }
 
-    void OnTick() {
-        HWND dialog = FindDialog();
-        if (!dialog) {
-            if (++idleTicks_ > 1000) failure = "no spelling dialog appeared"; // about 15 s
-            return;
-        }
-        idleTicks_ = 0;
-        // Measured from the Driver's construction, which comes just before CheckCtrlDlg is called.
-        if (shown.empty()) firstShownAfter = ::GetTickCount() - start_;
-        shown.push_back(TextOf(::GetDlgItem(dialog, IDC_SSCED_WORD)));
+    // Keeps the first reason only: what goes wrong after it is most likely its consequence.
+    void Fail(const std::string& why) {
+        if (failure_.empty()) failure_ = why;
+    }
+
+    Stop Read(HWND dialog) const {
+        Stop stop;
+        stop.word = TextOf(::GetDlgItem(dialog, IDC_SSCED_WORD));
         DWORD from = 0, to = 0;
         ::SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
                        reinterpret_cast<LPARAM>(&to));
         // EM_GETSEL gives the start and end offsets of the selection, so the substring is the
-        // selected text, compared later with the word the dialog shows.
-        selected.push_back(TextOf(edit_).substr(from, to - from));
-        changeTo.push_back(TextOf(::GetDlgItem(dialog, IDC_SSCED_CHANGETO)));
-        status.push_back(TextOf(::GetDlgItem(dialog, IDC_SSCED_STATUS)));
-        if (const char* hold = std::getenv("LX_SPELL_HOLD_MS"); hold && shown.size() == 1)
+        // selected text, which Follows compares with the word of the script.
+        stop.selected = TextOf(edit_).substr(from, to - from);
+        stop.changeTo = TextOf(::GetDlgItem(dialog, IDC_SSCED_CHANGETO));
+        stop.status = TextOf(::GetDlgItem(dialog, IDC_SSCED_STATUS));
+        return stop;
+    }
+
+    // Whether the stop just recorded is the one the next step names; if not, the reason is kept.
+    bool Follows(const Stop& stop) {
+        const std::string at = "stop " + std::to_string(stops.size()) + ": ";
+        if (next_ >= script_.size()) {
+            Fail(at + "the dialog shows \"" + stop.word + "\" after the end of the script");
+            return false;
+        }
+        const std::string expected = script_[next_].word;
+        if (stop.word != expected) {
+            Fail(at + "the dialog shows \"" + stop.word + "\", not \"" + expected + "\"");
+            return false;
+        }
+        if (stop.selected != expected) {
+            Fail(at + "the edit control selects \"" + stop.selected + "\", not \"" + expected +
+                 "\"");
+            return false;
+        }
+        return true;
+    }
+
+    void OnTick() {
+        HWND dialog = FindDialog();
+        if (!dialog) {
+            if (++idleTicks_ > 1000) Fail("no spelling dialog appeared"); // about 15 s
+            return;
+        }
+        idleTicks_ = 0;
+        // Measured from the Driver's construction, which comes just before CheckCtrlDlg is called.
+        if (stops.empty()) firstShownAfter = ::GetTickCount() - start_;
+        stops.push_back(Read(dialog));
+        if (const char* hold = std::getenv("LX_SPELL_HOLD_MS"); hold && stops.size() == 1)
             HoldForScreenshot(static_cast<DWORD>(std::atoi(hold)));
-        // Once the script is used up the dialog is cancelled, so CheckCtrlDlg returns and the test
-        // sees overran set.
-        if (next_ >= script_.size()) {
-            overran = true;
+        // No button is pressed on a stop the script does not name: the dialog is cancelled, so
+        // CheckCtrlDlg returns and the test sees the reason in Played().
+        if (!Follows(stops.back())) {
             ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             return;
         }
@@ -145,6 +190,7 @@
     HWND edit_;
     std::vector<Step> script_;
     size_t next_ = 0;
+    std::string failure_; // the first thing that went wrong; empty while nothing has
     UINT_PTR timer_ = 0;
     int idleTicks_ = 0;
     DWORD start_ = ::GetTickCount();
@@ -200,17 +246,13 @@
                              {"wrld", IDC_SSCED_REPLACE, "world"},
                          });
     EXPECT_EQ(0, spell.CheckCtrlDlg(owner_, edit_, 0));
-    EXPECT_EQ("", driver.failure);
-    EXPECT_FALSE(driver.overran);
-    EXPECT_EQ((std::vector<std::string>{"Teh", "recieved", "mesage", "teh", "wrld", "wrld"}),
-              driver.shown);
     // Each word shown is also the text selected in the edit control.
-    EXPECT_EQ(driver.shown, driver.selected);
-    ASSERT_EQ(6u, driver.changeTo.size());
+    EXPECT_TRUE(driver.Played());
+    ASSERT_EQ(6u, driver.stops.size());
     // The first suggestion keeps the capital of "Teh".
-    EXPECT_EQ("The", driver.changeTo[0]);
-    EXPECT_EQ("received", driver.changeTo[1]);
-    EXPECT_EQ("the", driver.changeTo[3]);
+    EXPECT_EQ("The", driver.stops[0].changeTo);
+    EXPECT_EQ("received", driver.stops[1].changeTo);
+    EXPECT_EQ("the", driver.stops[3].changeTo);
     EXPECT_EQ("The cat sat. It received a mesage from bob@example.com, and the mesage said wrld, "
               "world.\r\nSee http://exampel.org/x on 3rd May. Bye, the end.",
               TextOf(edit_));
@@ -224,12 +266,27 @@
     {
         Driver driver(edit_, {{"frobnitz", IDC_SSCED_IGNOREALL, nullptr}});
         EXPECT_EQ(0, spell.CheckCtrlDlg(owner_, edit_, 0));
-        EXPECT_EQ(1u, driver.shown.size());
+        EXPECT_TRUE(driver.Played());
     }
     ::SetWindowTextA(edit_, "Another frobnitz.");
     Driver none(edit_, {});
     EXPECT_EQ(0, spell.CheckCtrlDlg(owner_, edit_, 0));
-    EXPECT_TRUE(none.shown.empty());
+    EXPECT_TRUE(none.Played());
+}
+
+// The library loaded afresh has forgotten an earlier Ignore All and stops at the word again.
+TEST_F(SpellDialog, IgnoreAllIsForgottenByAFreshLoad) {
+    ::SetWindowTextA(edit_, "A frobnitz here, a frobnitz there.");
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        lx::SpellChecker spell;
+        ASSERT_TRUE(Ready(spell));
+        // One stop for the two occurrences, at each load.
+        Driver driver(edit_, {{"frobnitz", IDC_SSCED_IGNOREALL, nullptr}});
+        EXPECT_EQ(0, spell.CheckCtrlDlg(owner_, edit_, 0));
+        EXPECT_TRUE(driver.Played());
+    }
+    EXPECT_EQ("A frobnitz here, a frobnitz there.", TextOf(edit_));
 }
 
 TEST_F(SpellDialog, AddedWordsPersistAcrossALoad) {
@@ -239,7 +296,7 @@
         ASSERT_TRUE(Ready(spell));
         Driver driver(edit_, {{"Zorblatt", IDC_SSCED_ADD, nullptr}});
         EXPECT_EQ(0, spell.CheckCtrlDlg(owner_, edit_, 0));
-        EXPECT_EQ(1u, driver.shown.size());
+        EXPECT_TRUE(driver.Played());
     }
     // Read after the first checker is gone; the added word is in the file followed by CRLF.
     std::ifstream file(UserDictionaryPath(), std::ios::binary);
@@ -252,7 +309,7 @@
     ASSERT_TRUE(Ready(again));
     Driver none(edit_, {});
     EXPECT_EQ(0, again.CheckCtrlDlg(owner_, edit_, 0));
-    EXPECT_TRUE(none.shown.empty());
+    EXPECT_TRUE(none.Played());
     EXPECT_EQ("Greetings from Zorblatt.", TextOf(edit_));
 }
 
@@ -268,12 +325,13 @@
     EXPECT_EQ(0, spell.CheckCtrlDlg(owner_, edit_, 0));
     // The second "Zorblatt" is not shown, so the word is kept for the run even though it was not
     // saved.
-    EXPECT_EQ((std::vector<std::string>{"Zorblatt", "quuxly"}), driver.shown);
-    ASSERT_EQ(2u, driver.status.size());
+    EXPECT_TRUE(driver.Played());
+    ASSERT_EQ(2u, driver.stops.size());
     // The status line is empty before the failed add and names the file once it has failed.
-    EXPECT_EQ("", driver.status[0]);
-    EXPECT_NE(std::string::npos, driver.status[1].find("could not be saved")) << driver.status[1];
-    EXPECT_NE(std::string::npos, driver.status[1].find("SSCEUSER.DIC")) << driver.status[1];
+    EXPECT_EQ("", driver.stops[0].status);
+    const std::string& status = driver.stops[1].status;
+    EXPECT_NE(std::string::npos, status.find("could not be saved")) << status;
+    EXPECT_NE(std::string::npos, status.find("SSCEUSER.DIC")) << status;
 }
 
 TEST_F(SpellDialog, CancelKeepsTheChangesMadeAndSaysSo) {
@@ -285,7 +343,7 @@
     // Cancel gives a nonzero result that is not the no-lexicon error.
     EXPECT_NE(0, result);
     EXPECT_NE(SSCED_ERR_NO_LEXICON, result);
-    EXPECT_EQ(2u, driver.shown.size());
+    EXPECT_TRUE(driver.Played());
     // The replacement made before Cancel stays in the text.
     EXPECT_EQ("world and mesage", TextOf(edit_));
 }
@@ -301,13 +359,13 @@
     // A list holding no word list fails in the same way.
     EXPECT_EQ(SSCED_ERR_NO_LEXICON, spell.SetMainLexFiles("correct.tlx")); // no word list in it
     EXPECT_EQ(SSCED_ERR_NO_LEXICON, spell.CheckCtrlDlg(owner_, edit_, 0));
-    EXPECT_TRUE(none.shown.empty());
+    EXPECT_TRUE(none.Played());
     // A failed switch keeps the lexicons loaded before.
     ASSERT_EQ(0, spell.SetMainLexFiles("sscebr.tlx"));
     EXPECT_EQ(SSCED_ERR_NO_LEXICON, spell.SetMainLexFiles("nosuch.tlx"));
     ::SetWindowTextA(edit_, "The colour of the sea.");
     EXPECT_EQ(0, spell.CheckCtrlDlg(owner_, edit_, 0));
-    EXPECT_TRUE(none.shown.empty());
+    EXPECT_TRUE(none.Played());
 }
 
 TEST_F(SpellDialog, ALongBodyIsWalkedPromptly) {
@@ -319,8 +377,9 @@
     ::SetWindowTextA(edit_, body.c_str());
     Driver driver(edit_, {{"mistkae", IDC_SSCED_REPLACE, nullptr}});
     EXPECT_EQ(0, spell.CheckCtrlDlg(owner_, edit_, 0));
-    ASSERT_EQ(1u, driver.shown.size());
-    EXPECT_EQ("mistake", driver.changeTo[0]);
+    EXPECT_TRUE(driver.Played());
+    ASSERT_EQ(1u, driver.stops.size());
+    EXPECT_EQ("mistake", driver.stops[0].changeTo);
     // The first word has to be shown within 1500 ms, so the correct text before it is walked
     // quickly.
     EXPECT_LT(driver.firstShownAfter, 1500u) << "the dialog should appear at once";
